The zero offset test runs on kind 9 alone, although kinds 3, 6, 7 and 9 are all documented as zeroed at start. Please cover all four. Also pin that the other millimetre kinds, 4, 8, 10, 11 and 12, start without an offset, so that their readings reach the position unshifted. Otherwise a kind could gain or lose its start-up zero unnoticed, and every later position would be wrong.

The comment above ZeroOffsetIsTakenOffEachReading speaks of the kinds zeroed at start, but the body calls use_kind(9) and nothing else. The control's header names four such kinds: 3, 6, 7 and 9. If the start-up zero of kind 3 were lost, this test would still pass, because it never selects kind 3. The opposite mistake is also open here: a kind outside that group could begin to take an offset, and this test would not notice.

For the zeroed kinds I keep the body and its expected values, and take the kind from a test parameter. The body scripts 7.25, initialises, expects piZeroOffset to be 7.25 and ends with a position of -0.25. Those numbers hold for any kind zeroed at start, so kind 9 keeps the same checks and kinds 3, 6 and 7 gain them. A loop inside one test would be shorter, but the second kind would then start in a slot that already holds an offset of 7.25. That would mix in the separate question of how a repeated start treats an old offset. A parameterised test gets a fresh fixture for each kind, and named_by can put the kind in the case name.

The remaining millimetre kinds get a test of their own, because they expect a different result. Here a loop is fine, since the expected offset is 0.0 throughout and no kind should leave anything behind for the next. The handle probably stays open from one kind to the next, which initDmi allows: it opens the device only while the handle is closed. Two details need care. Initialising these kinds probably does not consume the scripted 7.25, so I clear the readings before scripting 8.0; the next update then reads 8.0 in either case. I also set piWaveCode to 25, because wave code 24 inverts the sign for some of these kinds, and the sign rule is not what this test is about.

As an example, suppose that kind 3 stopped storing its first reading. The present lines stay green, while the parameterised test finds 0.0 where it expects 7.25. Now suppose that kind 4 started to store its first reading. The present lines stay green again, while the new test finds piZeroOffset at 7.25 instead of 0.0, and the position after the 8.0 reading at 0.75 instead of 8.0.

I leave kinds 1 and 2 out of the second test, since they accumulate count differences and a reading is not itself a position for them. The comment at the top of the file should say which kinds the zero offset covers. One visible effect is that the kind 9 test moves to a parameterised suite, so its full test name changes, and a test filter that uses the old name has to follow.

@@ -1,7 +1,8 @@
 // pi_dmiCtrl_update over stand-in rows: how a reading of each kind enters
 // the position (the counting kinds 1 and 2 with their arithmetic and status
-// words, the sign rule of wave code 24, the zero offset), and every failing
-// read with its lines, leaving the position as it was.
+// words, the sign rule of wave code 24, the zero offset of the kinds zeroed
+// at start and of no other millimetre kind), and every failing read with its
+// lines, leaving the position as it was.
 #include <string>
 #include <vector>
 
@@ -172,8 +173,10 @@
 }
 
 // The zero offset is taken off every reading of the kinds zeroed at start.
-TEST_F(StandInTest, ZeroOffsetIsTakenOffEachReading) {
-    use_kind(9);
+class ZeroedAtStart : public StandInTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ZeroedAtStart, ZeroOffsetIsTakenOffEachReading) {
+    use_kind(GetParam());
     stand_in().value(7.25);
     ASSERT_EQ(pi_dmiCtrl_initDmi(&si_, 0), NO_ERROR);
     EXPECT_EQ(si_.posInstr.piZeroOffset, 7.25);
@@ -185,6 +188,28 @@
     EXPECT_DOUBLE_EQ(si_.posInstr.piPosition, -0.25);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ZeroedAtStart, ::testing::Values(3, 6, 7, 9),
+                         testing_support::named_by([](int32_t kind) { return "kind " + std::to_string(kind); }));
+
+// The other millimetre kinds start without an offset: a reading is the
+// position itself.
+TEST_F(StandInTest, OtherValueKindsStartWithoutAnOffset) {
+    PosInstrState& pi = si_.posInstr;
+    for (int32_t kind : {4, 8, 10, 11, 12}) {
+        SCOPED_TRACE(kind);
+        use_kind(kind);
+        stand_in().value(7.25);
+        ASSERT_EQ(pi_dmiCtrl_initDmi(&si_, 0), NO_ERROR) << messages_.text();
+        EXPECT_EQ(pi.piZeroOffset, 0.0);
+        // Whether or not the start took the reading, the update gets the next.
+        stand_in().readings.clear();
+        stand_in().value(8.0);
+        pi.piWaveCode = 25;  // no inversion
+        ASSERT_EQ(pi_dmiCtrl_update(&si_), NO_ERROR) << messages_.text();
+        EXPECT_DOUBLE_EQ(pi.piPosition, 8.0);
+    }
+}
+
 TEST_F(StandInTest, UpdateWithoutAnInstrument) {
     for (int32_t kind : {0, 5, -1, 13}) {
         SCOPED_TRACE(kind);
